Outside Windows, a JPEG whose data is CMYK or YCCK is refused: DecodeJpeg returns false for it, and the caller reports that the image cannot be decoded, although the stream is perfectly sound. These four-component images should decode to opaque 0xAARRGGBB pixels with sensible colours, like other JPEGs. Files that carry the Adobe marker store their ink levels inverted, while files without it store them plainly, and both must come out right. Colour profiles can stay ignored. RGB, YCbCr and greyscale images must give the same pixels as they do today.

DecodeWithLibjpeg sets out_color_space to JCS_RGB for whatever jpeg_read_header finds, and then calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because libjpeg can convert each of them to RGB. It has no conversion to RGB from CMYK or YCCK, so for those sources jpeg_start_decompress raises a fatal error. That error goes through error_exit and ends in a false return, which the caller in the tag code turns into a SwfDataError saying that the JPEG image cannot be decoded. Nothing is wrong with the data. We simply ask for an output that the library does not offer.

The comparison of output_components with 3 would refuse these images as well, so changing only the requested colour space is not enough. Three places in the routine assume three samples per pixel: that comparison, the row width given to alloc_sarray, and the step of 3 in the pixel loop. All of them have to follow the format that was actually requested, or a four-component row would overrun its buffer or be read out of step.

What libjpeg does offer is CMYK output from both CMYK and YCCK sources. For YCCK it undoes the YCC transform on the first three components and passes K through. So I ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB for everything else, and do the last step to RGB myself, one row at a time. Reading raw YCCK would mean writing the YCC arithmetic here too, which the library already does well.

The polarity of the samples is the part that is easy to get wrong. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker by convention store the opposite, so 255 means no ink, and libjpeg hands the samples over as stored, without correcting this. If I ignored it, one of the two groups would come out as a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the flag is already set when I choose the output format.

Once every sample is expressed as the light that the ink lets through, the conversion is the usual simple one: each of red, green and blue is the level of its own ink multiplied by the level of black, over 255. For inverted files the stored sample already is that level. For plain files it is 255 minus the sample, which for an 8-bit value equals XOR with 255. A single flip value of 0 or 255 therefore covers both cases without a second loop. I round to nearest by adding 127 before dividing by 255, and the largest product, 255 times 255, still gives exactly 255.

Take a pixel from a file with the marker whose decoded samples are 255, 128, 0 and 128. Under the present lines no pixel is produced at all, because the decode has already failed in jpeg_start_decompress. Under the new lines black is 128, red is 128, green is 128 times 128 over 255, which rounds to 64, and blue is 0, so the pixel is 0xFF804000. A file without the marker that holds 0, 127, 255 and 127 describes the same inks, and it gives the same 0xFF804000 after the flip.

For a three-component pixel with samples 10, 20 and 30, both the present loop and the new row function give 0xFF0A141E. The bits are composed in the same way: an alpha of 0xFF, then red shifted by 16, green shifted by 8, and blue. I move that composition into a small helper so that the two row functions cannot drift apart in how they build a pixel.

I considered applying an embedded colour profile, since naive CMYK conversion tends to look more saturated than a print-managed one. That needs a colour management library, which this file does not use, and the present RGB path applies no profile either. The simple product is predictable and is a clear improvement on no picture at all.

The error handling needs care, because OnError leaves by longjmp. The new locals are two bools and an int, and the row functions hold only integers and pointers, so no destructor can be skipped. None of these values is read in the branch that runs after the jump. The row buffer still comes from the JPOOL_IMAGE pool, so jpeg_destroy_decompress releases it as before; only its width grows to four samples per pixel for CMYK.

Some inputs are still refused. The BitmapSizeAllowed check applies to four-component images in the same way as to the others, so an oversized one returns false. A source whose colour space libjpeg cannot identify, such as one with two components, still gets the JCS_RGB request and fails there. Windows is unaffected, because its decoder is installed through SetJpegDecoder and does not run this routine.

Tests should decode small flat-coloured CMYK and YCCK images with the marker, and a CMYK one without it, and compare the pixels within a small tolerance, because JPEG is lossy. Paper white and full black are the most telling colours, since a polarity mistake swaps light and dark. An image wider than one pixel with different colours on its left and right would catch a wrong sample step. One YCbCr and one greyscale image should pin down that their pixels stay as they are.

@@ -2,7 +2,8 @@
  * Holds the process-wide JPEG decoder pointer that DecodeJpeg calls. Outside Windows it starts as
  * a libjpeg routine that reads one in-memory JPEG into 0xAARRGGBB pixels. On Windows it stays null
  * until SetJpegDecoder installs a decoder. libjpeg's fatal errors become a longjmp back into that
- * routine, which then destroys the decompressor and returns false.
+ * routine, which then destroys the decompressor and returns false. CMYK and YCCK images leave
+ * libjpeg as CMYK rows, which are converted to RGB here without regard to any colour profile.
  */
 #include "swf/jpeg_decoder.h"
 
@@ -33,6 +34,32 @@
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void OnMessage(j_common_ptr) {}
 
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Multiplies two levels of 0 to 255 as fractions of 255, rounded to the nearest level.
+uint32_t ScaleLevel(uint32_t level, uint32_t by) { return (level * by + 127) / 255; }
+
+// Converts one row of three-component RGB samples.
+void WriteRgbRow(const JSAMPLE* p, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, p += 3) {
+        out[x] = OpaquePixel(p[0], p[1], p[2]);
+    }
+}
+
+// Converts one row of four-component CMYK samples. With inverted set, 255 stands for no ink and
+// 0 for full ink; otherwise it is the other way round.
+void WriteCmykRow(const JSAMPLE* p, uint32_t* out, int width, bool inverted) {
+    // After the XOR a sample is the light its ink lets through: 255 for no ink, 0 for full ink.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uint32_t black = p[3] ^ flip;
+        out[x] = OpaquePixel(ScaleLevel(p[0] ^ flip, black), ScaleLevel(p[1] ^ flip, black),
+                             ScaleLevel(p[2] ^ flip, black));
+    }
+}
+
 bool DecodeWithLibjpeg(const uint8_t* data, size_t size, Bitmap& bitmap) {
     jpeg_decompress_struct info{};
     ErrorExit error{};
@@ -50,11 +77,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asks libjpeg for three-component RGB output; any other component count is refused below.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, but it can deliver both as CMYK, which the row
+    // loop converts. Everything else is asked for as three-component RGB. Any component count
+    // other than the one asked for is refused below.
+    const bool cmyk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    // CMYK files with this marker store their ink levels inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    if (!BitmapSizeAllowed(width, height) || info.output_components != 3) {
+    if (!BitmapSizeAllowed(width, height) || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -65,16 +99,17 @@
     // The row buffer comes from libjpeg's own pool, which jpeg_destroy_decompress
     // frees on every path, also after an error jumps back to setjmp.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(width) * 3, 1);
+                                                 static_cast<JDIMENSION>(width * components), 1);
     while (info.output_scanline < info.output_height) {
         // output_scanline is read before jpeg_read_scanlines advances it, so y is the row being
         // decoded.
         size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         uint32_t* out = bitmap.pixels.data() + y * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const JSAMPLE* p = rows[0] + static_cast<size_t>(x) * 3;
-            out[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        if (cmyk) {
+            WriteCmykRow(rows[0], out, width, inverted);
+        } else {
+            WriteRgbRow(rows[0], out, width);
         }
     }
     jpeg_finish_decompress(&info);
